Text that contains a newline is currently measured and drawn as one long row, with '\n' treated as just another glyph. Longer legends and captions therefore can't be stacked without the caller splitting and placing each line itself.

A '\n' should start a new line. Each line should be aligned on its own against x, with baselines spaced as the font recommends, in whole units. textWidth should report the widest line. drawTextCentred should centre the whole block on cy, while drawText keeps its baseline argument for the first line. Text without a newline should measure and draw as it does today.

In the present code, textWidth and drawText both pass the complete string to forEachCharacter, and nothing on that path looks for a line break. A '\n' is a single byte below 0x80, so it reaches cairo_text_extents and cairo_show_text like any letter. Cairo's simple text calls do no layout, so the newline cannot move the pen down. Whatever the font has for that code is drawn in the row, and its advance is added to the width.

The effect goes beyond one odd glyph. The width of the entire string decides where Centre and Right alignment put the first glyph, so the second part of a two-line label pulls the first part to the left. drawTextCentred has the same limit vertically, because it computes one baseline from cy and half the cap height. A caller who wants stacked text has to split the string and also work out a line distance, for which these functions offer no help.

The need fits the existing signatures. The text already arrives as a std::string_view, and '\n' has no useful meaning in it today, so it can carry the line break without a new parameter or function. Callers in the skin code measure legends with textWidth and draw with drawText and drawTextCentred, and those calls stay valid as they are. I expect that none of them passes a newline now, but that still has to be checked before relying on it.

The first piece is a splitter, forEachLine, written in the same visitor style as forEachCharacter. It calls the visitor with everything up to the next '\n', then continues after it, and stops once no newline is left. A string without a newline gives exactly one visit with the full view, and an empty string gives one visit with an empty view. Single-line text therefore follows the same route as stacked text, with no special case.

Splitting has to come before the UTF-8 walk rather than inside it. forEachCharacter takes a sequence length from the lead byte and clamps it to the bytes left in its view. If a sequence were cut short just before a newline, walking the complete string could swallow the newline as one of the missing bytes. When each line is its own view, the clamp stops at the end of that line and the break survives. In valid UTF-8 the byte '\n' never occurs inside a longer sequence, so searching for it is safe.

For the distance between baselines I use the height field from cairo_font_extents, which is the font's recommended spacing. A fixed multiple of font.size would also work, but it would be a guess that has to suit both the condensed and the plain face. The font matrix scales only x by the stretch, so a squeezed font should keep its line distance. I round the height to whole units because drawText already rounds the baseline to keep capitals crisp at 1x, and a fractional step would spoil that from the second line on.

The measuring loop moves out of textWidth into lineWidth, which expects the font to be selected already. textWidth keeps its cairo_save, selectFont and cairo_restore, and takes the maximum of lineWidth over the lines. The tracking rule does not change within a line: it is added count − 1 times. Because it now counts per line, no tracking is added across a break, which is right since the two neighbouring characters are no longer side by side.

The maximum starts at 0, so the result cannot be negative. The present sum could only fall below 0 if negative tracking outweighed the glyph advances, and text set that way would be unreadable, so I accept that difference. Empty text still measures 0, because its only line has no characters and std::max(0, count - 1) gives 0.

The placement loop of drawText moves into drawLine, which measures its own line and derives the starting pen from align and x. I considered aligning the complete block by its widest line and starting each line at the same left edge, but that would make Centre and Right look left-aligned inside the block. Aligning each line on its own matches what the alignment names promise. drawLine still goes through glyphPen, so the pen snapping for squeezed fonts applies on every line.

drawText then sets up the font and the source once, rounds the baseline once and adds the line step after each line. The baseline argument stays the baseline of the first line, so existing positions keep their meaning and extra lines grow downwards. The step is taken in user space along y. If the context is rotated, the lines therefore stack at right angles to the text direction, as a reader would expect.

drawTextCentred needs its own correction, otherwise a stacked label would hang below the centre. The visible block runs from the top of the first line's capitals to the last baseline. Its middle lands on cy when the first baseline is cy plus half the cap height, minus half the distance between the first and last baselines. The helper baselineSpan returns that distance as the line step times the number of newlines. For one line it is 0, so the baseline passed on is the same value as now.

Take "GAIN\nDRIVE" with an assumed advance of 5 for each character, the newline included, and tracking 0.5. Under the present lines this is ten characters, so textWidth gives 50 + 4.5 = 54.5, and centring at x = 40 starts the row at 12.75. Under the new lines GAIN measures 21.5 and DRIVE 27, so textWidth gives 27. GAIN starts at 29.25 and DRIVE at 26.5, each centred on 40.

For the vertical side, assume a cap height of 6, a line step of 8 and cy = 20. Today drawTextCentred puts the one row on baseline 23. With the new lines the span is 8, so the first baseline is 23 − 4 = 19 and the second is 27. The capitals of the first line begin at 13 and the block ends at 27, with its middle at 20. The single word "GAIN" has a span of 0 and stays on baseline 23.

Blank lines need a clear rule, and I let them count. "A\n\nB" leaves one empty row, and a trailing newline adds an empty last line that also shifts the centring. Trimming would hide spacing that the caller asked for. A test should pin down that the width of "GAIN\nDRIVE" equals the larger of the two separate widths, that a string without a newline renders identically before and after, and that a two-line Right-aligned text produces the same pixels as two separate drawText calls one line step apart.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers: colour sources and gradients, scaled surfaces and contexts,
  * pixel-aligned lines and bevels, radial shadows and glows, glyph-by-glyph text, and seeded noise.
- * Text measuring and text drawing both walk the string one UTF-8 character at a time with the same
+ * A '\n' in a text starts a new line, and every line is aligned on its own.
+ * Text measuring and text drawing both walk each line one UTF-8 character at a time with the same
  * font setup, so a width measured for alignment matches what is drawn. Font changes are wrapped in
  * cairo_save and cairo_restore, and each gradient pattern is destroyed right after it is set as
  * the source.
@@ -196,6 +197,26 @@
     return 4;
 }
 
+// Distance between the baselines of stacked lines, for the font already selected on the context.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    // Whole units keep every baseline as crisp as the first one.
+    return std::round(extents.height);
+}
+
+// Visits the parts of the text between newlines. Text without a newline is one line, and blank
+// lines are visited too, so they take up their row.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
@@ -209,24 +230,59 @@
     }
 }
 
-}  // namespace
-
-double textWidth(cairo_t* cr, std::string_view text, const Font& font) {
-    cairo_save(cr);
-    selectFont(cr, font);
+// Width of a single line in the font already selected on the context.
+double lineWidth(cairo_t* cr, std::string_view line, const Font& font) {
     double width = 0;
     int count = 0;
-    forEachCharacter(text, [&](const std::string& character) {
+    forEachCharacter(line, [&](const std::string& character) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, character.c_str(), &extents);
         width += extents.x_advance;
         ++count;
     });
+    // Tracking is added only between characters, count − 1 times, so an empty line measures 0.
+    // Advances are summed per character, so pair kerning is ignored here just as it is in
+    // drawLine.
+    return width + font.tracking * std::max(0, count - 1);
+}
+
+// Draws a single line with the font and source already set on the context.
+void drawLine(cairo_t* cr, std::string_view line, double x, double baseline, Align align,
+              const Font& font) {
+    const double width = lineWidth(cr, line, font);
+    // Centre and Right alignment use the same per-character sum as the placement below, so they
+    // land where the drawn glyphs end.
+    double pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    forEachCharacter(line, [&](const std::string& character) {
+        cairo_move_to(cr, glyphPen(cr, font, pen), baseline);
+        cairo_show_text(cr, character.c_str());
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, character.c_str(), &extents);
+        pen += extents.x_advance + font.tracking;
+    });
+}
+
+// Distance from the first baseline of the text to its last: 0 for a single line.
+double baselineSpan(cairo_t* cr, std::string_view text, const Font& font) {
+    cairo_save(cr);
+    selectFont(cr, font);
+    const double step = lineStep(cr);
     cairo_restore(cr);
-    // Tracking is added only between characters, count − 1 times, so empty text measures 0.
-    // Advances are summed per character, so pair kerning is ignored here just as it is in
-    // drawText.
-    return width + font.tracking * std::max(0, count - 1);
+    return step * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
+
+double textWidth(cairo_t* cr, std::string_view text, const Font& font) {
+    cairo_save(cr);
+    selectFont(cr, font);
+    // Stacked text is as wide as its widest line.
+    double widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, lineWidth(cr, line, font));
+    });
+    cairo_restore(cr);
+    return widest;
 }
 
 double capHeight(cairo_t* cr, const Font& font) {
@@ -242,21 +298,15 @@
 
 void drawText(cairo_t* cr, std::string_view text, double x, double baseline, Align align,
               const Font& font, Colour colour) {
-    double width = textWidth(cr, text, font);
-    // Centre and Right alignment use the same per-character sum as the placement below, so they
-    // land where the drawn glyphs end.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     cairo_save(cr);
     selectFont(cr, font);
     setSource(cr, colour);
-    double pen = left;
+    const double step = lineStep(cr);
     baseline = std::round(baseline);  // crisp capitals at 1x
-    forEachCharacter(text, [&](const std::string& character) {
-        cairo_move_to(cr, glyphPen(cr, font, pen), baseline);
-        cairo_show_text(cr, character.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, character.c_str(), &extents);
-        pen += extents.x_advance + font.tracking;
+    // The given baseline belongs to the first line, and further lines follow below it.
+    forEachLine(text, [&](std::string_view line) {
+        drawLine(cr, line, x, baseline, align, font);
+        baseline += step;
     });
     cairo_restore(cr);
 }
@@ -264,8 +314,10 @@
 void drawTextCentred(cairo_t* cr, std::string_view text, double cx, double cy, const Font& font,
                      Colour colour) {
     // A baseline half a cap height below cy centres the capitals: a cap height of 6 puts the
-    // baseline at cy + 3.
-    drawText(cr, text, cx, cy + capHeight(cr, font) / 2, Align::Centre, font, colour);
+    // baseline at cy + 3. With several lines the first baseline moves up by half the span, so the
+    // block from the first capitals to the last baseline is centred.
+    const double baseline = cy + capHeight(cr, font) / 2 - baselineSpan(cr, text, font) / 2;
+    drawText(cr, text, cx, baseline, Align::Centre, font, colour);
 }
 
 uint64_t Random::next() {
